Opening the notification settings only works on desktops that have GNOME's or Plasma's settings program installed. On Xfce, Cinnamon, MATE or LXQt nothing opens unless one of those two is installed, although each of these desktops has a program of its own for this. With both installed, a Plasma session gets GNOME's program. Please support these four desktops as well, and prefer the program of the desktop that is actually running. Where the running desktop is unknown or its program is not installed, GNOME's should still come first and Plasma's second. Otherwise people change settings that have no effect.

`Notifier::openSettings()` looks for exactly two executables. It asks `QStandardPaths::findExecutable` for `gnome-control-center`, starts it with the argument `notifications` if it is there, and returns. Only when that lookup is empty does it try `systemsettings` with `kcm_notifications`. If neither is found, it writes an info line saying that there is no settings program for notifications on this desktop.

There are two weaknesses here. The first is coverage: Xfce, Cinnamon, MATE and LXQt each have a program that shows their notification settings, but the function knows none of them. On such a desktop the log line claims that no program exists, when in fact the function has only looked for two others.

The second weakness is the choice between installed programs. The two checks treat "is installed" as if it meant "is the running desktop". People do install several desktops side by side, and a GNOME program can arrive as a dependency of something else. In a Plasma session with both programs present, the first `if` always wins, so the person lands in GNOME's settings, which probably have no influence on the service that shows the notifications in that session.

This matters because the audio settings state calls `Notifier::openSettings()`, probably from a button or link that the person presses to get notifications working. The header promises to open the desktop's notification settings where it has a program that shows them. Nothing happening, or the wrong desktop's window appearing, both fall short of that promise.

The standard way to learn the running desktop is the environment variable `XDG_CURRENT_DESKTOP`. It holds a colon-separated list, because a distribution may put its own name before that of the desktop it builds on, as in `ubuntu:GNOME`. Comparing the whole string with `GNOME` would therefore miss a very common case. I split it at the colons, drop empty parts and test whether any part is one of the names that a program belongs to. I compare without regard to case, since a difference in case cannot mean another desktop here.

With six programs, a chain of `if` blocks no longer reads well, and a chain cannot be reordered by the running desktop without repeating it. A small table suits this better: each entry holds the desktop names, the executable's name and the arguments that lead to the notifications page. The function then walks the table and starts the first program it finds. The commands stay fixed strings; the environment variable only influences their order and never becomes part of a command.

The arguments differ by program. `gnome-control-center` and `systemsettings` keep `notifications` and `kcm_notifications`. `cinnamon-settings` is a general settings program too, so it needs its `notifications` page named. `xfce4-notifyd-config`, `mate-notification-properties` and `lxqt-config-notificationd` deal only with notifications, so their argument lists are empty. Cinnamon needs two desktop names, because the session usually calls itself `X-Cinnamon`, while the plain `Cinnamon` is a reasonable spelling to accept as well.

For the order I use `std::stable_partition` on a copy of the table: the entries of the running desktop move to the front, and the others keep their relative order behind them. The stability is essential, because the remaining order is the fallback. With GNOME's entry first and Plasma's second, a session that sets no `XDG_CURRENT_DESKTOP`, or names a desktop outside the table, still tries `gnome-control-center` and then `systemsettings`, exactly as the present lines do. The four new programs are reached only after those two have not been found.

I considered trying only the running desktop's program and giving up otherwise. That would be stricter, but it would take something away: a session under a plain window manager opens GNOME's settings today if they are installed, and it should continue to do so. The fallback is also useful for the new entries, since someone may run a bare window manager together with the notification daemon from Xfce, and then `xfce4-notifyd-config` is the right program even though the desktop's name does not say so.

Another possibility is to ask the notification service who it is and choose the program from its answer. That would be closer to the truth in mixed sessions, but `openSettings()` is static and synchronous, so it has neither the notifier's bus nor a way to await a reply. Changing that would alter the interface that the settings state calls, which is too much for this need. The environment variable gives the answer immediately and is right for ordinary sessions.

Take a Plasma session where `XDG_CURRENT_DESKTOP` is `KDE` and both settings programs are installed. Under the present lines `gnome` is not empty, so `gnome-control-center notifications` starts and `systemsettings` is never looked up. Under the new lines the `KDE` entry moves to the front, `systemsettings` is found first, and it starts with `kcm_notifications`. If `systemsettings` were missing in that session, the loop would go on to `gnome-control-center`, which is also what happens now.

Take an Xfce session next, where the variable is `XFCE` and only `xfce4-notifyd-config` is installed. Today both lookups return an empty string and only the info line is written. With the table, the Xfce entry comes first, its executable is found, and it starts with no arguments. For `ubuntu:GNOME` the parts are `ubuntu` and `GNOME`; the second one matches, GNOME's entry is already at the front, and the result is the same as today.

Some details should stay as they are. The function starts at most one program: it returns after the first one found, and it ignores the result of `startDetached` as it does now. The info message remains for the case where the whole table yields nothing, and it is more accurate once six programs have been tried. The signature does not change, so the caller is unaffected, and the header's description of the function still holds.

A test can pin this down without a real desktop, because `findExecutable` searches `PATH`. It can point `PATH` at a temporary directory of small scripts that record their name and arguments, and set `XDG_CURRENT_DESKTOP` for each case. The cases worth having are `KDE` with both older programs present, `XFCE` with only its own program, a compound value such as `ubuntu:GNOME`, a running desktop whose program is missing, and an unset variable with both older programs present, where GNOME's must win. As the program starts detached, the test has to wait for the recorded output.

@@ -9,8 +9,11 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <QCoro/QCoroDBus>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcNotifier, "ostrane.platform.notifications")
 
@@ -23,6 +26,13 @@
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                           QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+/// The names the session gives its desktop: a distribution may put its own beside the name of
+/// the desktop it builds on ("ubuntu:GNOME"). Empty when the session gives none.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
 }
 
 const auto kPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -31,6 +41,67 @@
 constexpr int kAskTimeoutMs = 5000;
 /// The action of a click on the notification itself.
 const auto kDefaultAction = QStringLiteral("default");
+
+/// A program that shows the notification settings of the desktops it belongs to.
+struct SettingsProgram {
+    /// The desktops' names as the session gives them.
+    QStringList desktops;
+    QString name;
+    /// What opens the program on its notifications page; empty when it shows nothing else.
+    QStringList arguments;
+};
+
+/// The known settings programs, in the order they are looked for when none of them belongs to
+/// the running desktop; fixed commands.
+QList<SettingsProgram> settingsPrograms()
+{
+    return {
+        {
+            .desktops = {QStringLiteral("GNOME")},
+            .name = QStringLiteral("gnome-control-center"),
+            .arguments = {QStringLiteral("notifications")},
+        },
+        {
+            .desktops = {QStringLiteral("KDE")},
+            .name = QStringLiteral("systemsettings"),
+            .arguments = {QStringLiteral("kcm_notifications")},
+        },
+        {
+            .desktops = {QStringLiteral("XFCE")},
+            .name = QStringLiteral("xfce4-notifyd-config"),
+            .arguments = {},
+        },
+        {
+            .desktops = {QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")},
+            .name = QStringLiteral("cinnamon-settings"),
+            .arguments = {QStringLiteral("notifications")},
+        },
+        {
+            .desktops = {QStringLiteral("MATE")},
+            .name = QStringLiteral("mate-notification-properties"),
+            .arguments = {},
+        },
+        {
+            .desktops = {QStringLiteral("LXQt")},
+            .name = QStringLiteral("lxqt-config-notificationd"),
+            .arguments = {},
+        },
+    };
+}
+
+/// The known settings programs with those of the running desktop first; the others keep their
+/// order behind them.
+QList<SettingsProgram> settingsProgramsToTry()
+{
+    const QStringList running = currentDesktops();
+    QList<SettingsProgram> programs = settingsPrograms();
+    std::stable_partition(programs.begin(), programs.end(), [&running](const SettingsProgram &program) {
+        return std::any_of(running.cbegin(), running.cend(), [&program](const QString &desktop) {
+            return program.desktops.contains(desktop, Qt::CaseInsensitive);
+        });
+    });
+    return programs;
+}
 
 } // namespace
 
@@ -159,15 +230,14 @@
 
 void Notifier::openSettings()
 {
-    // The desktops' settings programs that open on their notifications page; a fixed command.
-    const QString gnome = QStandardPaths::findExecutable(QStringLiteral("gnome-control-center"));
-    if (!gnome.isEmpty()) {
-        QProcess::startDetached(gnome, {QStringLiteral("notifications")});
-        return;
-    }
-    const QString plasma = QStandardPaths::findExecutable(QStringLiteral("systemsettings"));
-    if (!plasma.isEmpty()) {
-        QProcess::startDetached(plasma, {QStringLiteral("kcm_notifications")});
+    // Programs of several desktops can be installed side by side, so being installed does not
+    // make one the right one: the running desktop's own is looked for first.
+    const QList<SettingsProgram> programs = settingsProgramsToTry();
+    for (const SettingsProgram &program : programs) {
+        const QString path = QStandardPaths::findExecutable(program.name);
+        if (path.isEmpty())
+            continue;
+        QProcess::startDetached(path, program.arguments);
         return;
     }
     qCInfo(lcNotifier) << "No settings program for notifications on this desktop";
